The workbook takeover fuzz target says that the same input gives the same result, but it barely checks this. When it runs the takeover a second time, it compares the notes, the interpretations and the warnings, but only the number of persons from the dossier. A takeover that gave different names, dates, assessments, enrolments or orientations from one run to the next would pass. The forced plan is not repeated at all. Under both plans, the target should abort when two takeovers of one workbook differ in any person, assessment, programme, enrolment or orientation.

The target's opening comment promises the same result from the same input, and reprendre_classeur documents that the same arguments always give the same result. The present code tests that promise only in part. It runs the automatic plan twice, into r and encore, and compares ecarts, interpretations and avertissements in full. For the dossier, however, it compares only personnes.size(). The dossier is the main product of a takeover, so the most important part of the promise is almost untested.

Take a workbook with one person and one assessment, and suppose the first run keeps a Poids of 70 while the second run loses that assessment without a note. Under the present condition, both dossiers hold 1 person and the three other lists are equal, so exiger receives true and the input passes. The same happens if both runs keep the assessment but one reads 70 and the other 7. With a comparison of the records, the first case fails because the bilans lists have lengths 1 and 0, and the second fails because the two valeurs differ.

The forced plan has a second gap. Its result goes through verifier_resultat once and is then discarded, so nothing checks that it can be reproduced. This plan ignores the headers, so it probably sends odd cells to readers that the automatic plan seldom reaches. State left over from one run to the next could well show up there first. I therefore want both plans to follow the same path: take over, verify, take over again, compare.

Comparing the sizes of the other lists as well would be the smallest change, but it would still miss a wrong name, a shifted date or an enrolment attached to another programme. I prefer to compare every member of the five kinds of record that a takeover fills: persons, assessments, programmes, enrolments and orientations. The other parts of the dossier keep the model's defaults according to ResultatReprise, so I leave them out of this comparison.

The model header gives Naissance and Valeurs their own equality, as dates.hpp does for Date, but I see none declared with the record structs themselves. Defining operator== for them inside a fuzz target would be a poor idea, because it could clash with one that the program provides elsewhere. Instead, a local function turns each record into a tuple of its members, and std::equal walks both lists with both end iterators. Lists of different lengths are therefore unequal, and neither list is read past its end. This needs the <tuple> header.

Inscription needs a little more care. Its historique is an optional Historique, and that struct has no equality of its own next to its definition, so the optional cannot simply go into the tuple. I put in whether it is present, then the prevues and suivies counts, with zeros when it is absent. The presence flag matters: without it, an enrolment with no history would equal one whose history is 0 planned and 0 attended sessions. That tuple holds values rather than references, because the fallback Historique is local to the lambda.

Comparing measures as floating-point numbers is safe here. The model states that every value in Valeurs is finite, so a NaN should not make a record differ from itself. Valeurs also treats 0.0 and -0.0 as equal, which I accept, since the rest of the program compares assessments the same way. Order counts as well: two runs that give the same records in a different order are not the same result.

The cost is one more takeover per input, for the forced plan, plus the record comparison. The target's reading limits keep workbooks small, so I find that acceptable. The existing checks stay: verifier_resultat still runs on the first result of each plan, and the three list comparisons remain. What should be pinned down is that a difference in one member, a missing record and a missing historique each make the comparison false, while two identical dossiers, empty ones included, compare equal.

@@ -2,10 +2,12 @@
 // workbook targets take them), go through the automatic plan and the takeover without a crash,
 // and the new dossier holds together: ids 1, 2, 3… per kind, every record's person and
 // programme present, no social-security number in a code, a note or an interpretation, and the
-// same result from the same input. A second plan maps every field of every table to some
-// column of the first sheets, so that every reader meets every kind of cell.
+// same result, record by record, from the same input. A second plan, checked the same way,
+// maps every field of every table to some column of the first sheets, so that every reader
+// meets every kind of cell.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "fuzz/classeur_fuzz.hpp"
 #include "noyau/modele/noms.hpp"
@@ -62,6 +64,44 @@
   for (const Interpretation& i : r.interpretations) exiger(i.nombre >= 1 && sans_secu(i.valeur));
 }
 
+// The records a takeover fills, compared member by member and in their order.
+bool memes_dossiers(const Dossier& a, const Dossier& b) {
+  const auto memes = [](const auto& x, const auto& y, auto membres) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const auto& e, const auto& f) { return membres(e) == membres(f); });
+  };
+  const auto personne = [](const Personne& p) {
+    return std::tie(p.id, p.code, p.nom, p.prenom, p.naissance, p.sexe, p.date_accueil, p.origine, p.pathologies,
+                    p.ald, p.date_sortie, p.motif_sortie, p.relance_3, p.relance_6, p.relance_12);
+  };
+  const auto bilan = [](const Bilan& l) {
+    return std::tie(l.id, l.personne, l.type_bilan, l.date, l.intervenant, l.valeurs);
+  };
+  const auto programme = [](const Programme& p) {
+    return std::tie(p.id, p.nom, p.creneau, p.lieu, p.intervenant, p.actif);
+  };
+  const auto inscription = [](const Inscription& i) {
+    const Historique h = i.historique.value_or(Historique{});
+    return std::make_tuple(i.id, i.personne, i.programme, i.debut, i.fin, i.historique.has_value(), h.prevues,
+                           h.suivies);
+  };
+  const auto orientation = [](const Orientation& o) {
+    return std::tie(o.id, o.personne, o.date, o.type_orientation, o.partenaire, o.retour);
+  };
+  return memes(a.personnes, b.personnes, personne) && memes(a.bilans, b.bilans, bilan) &&
+         memes(a.programmes, b.programmes, programme) && memes(a.inscriptions, b.inscriptions, inscription) &&
+         memes(a.orientations, b.orientations, orientation);
+}
+
+// Takes the workbook over twice through one plan: the result holds together and is the same.
+void verifier_reprise(const Classeur& c, const PlanReprise& plan, Date aujourdhui) {
+  const ResultatReprise r = reprendre_classeur(c, plan, aujourdhui);
+  verifier_resultat(r, aujourdhui);
+  const ResultatReprise encore = reprendre_classeur(c, plan, aujourdhui);
+  exiger(encore.ecarts == r.ecarts && encore.interpretations == r.interpretations &&
+         encore.avertissements == r.avertissements && memes_dossiers(encore.dossier, r.dossier));
+}
+
 // Every field of each table on a column of one of the first sheets, whatever their headers.
 PlanReprise plan_force(const Classeur& c) {
   PlanReprise plan;
@@ -97,12 +137,7 @@
 
   const PlanReprise plan = plan_automatique(c.feuilles);
   verifier_plan(plan, c);
-  const ResultatReprise r = reprendre_classeur(c, plan, aujourdhui);
-  verifier_resultat(r, aujourdhui);
-  const ResultatReprise encore = reprendre_classeur(c, plan, aujourdhui);
-  exiger(encore.ecarts == r.ecarts && encore.interpretations == r.interpretations &&
-         encore.avertissements == r.avertissements && encore.dossier.personnes.size() == r.dossier.personnes.size());
-
-  verifier_resultat(reprendre_classeur(c, plan_force(c), aujourdhui), aujourdhui);
+  verifier_reprise(c, plan, aujourdhui);
+  verifier_reprise(c, plan_force(c), aujourdhui);
   return 0;
 }
